The update manifest fuzz target walks through choosing an installer, ordering the version and answering the page, but it hardly looks at the results. The wrong platform's installer, a contradictory version order, or a page answer without the offered version would pass as long as nothing crashes. Have the target stop when the chosen installer is not the one the manifest gives for the keys, when the order against the running version depends on the side, or when the answer misstates the handle, versions, notes or raw document.

The target already runs the steps that follow a readable manifest, but most of their results are dropped. In the loop over key lists, any ManifestPlatformEntry that choosePlatform returns is copied into installer without a look at its contents. A failure traps only when the manifest has everyPlatform and the keys are not empty. The result of compare against 0.1.0 is cast to void, and the text from updateInfo only has to parse as JSON. So the target finds crashes in these functions, but not wrong answers from them.

Take a manifest of version 1.2.3 whose platforms hold installer A under linux-x86_64-deb and installer B under linux-x86_64. The first key list asks for the deb package, and its keys are tried in the order target-arch-kind, then target-arch. If choosePlatform returned B, the present loop would store B and go on, and if it returned a failure text, the loop would go on as well. With the new lines, expected points at A, because the deb key is the first one found in platforms. B then traps on the comparison of url and signature, and the failure traps in the else branch. The correct answer, A, passes as before.

I work out the expected installer with a plain walk over the keys rather than by asking choosePlatform a second time, since a second call would only repeat its mistake. An everyPlatform installer is taken first, which also means platforms is dereferenced only when everyPlatform is absent; the target has to have trapped already on a manifest with both or neither, and the header comment states that rule. The empty key list needs care. With platforms it expects nothing, so any chosen entry is wrong. With everyPlatform I keep today's tolerance: a failure is accepted there, but an entry that does come back must be the manifest's own.

For the order, I call compare both ways round and require opposite signs, or zero on both sides. I test signs only, because the declaration returns an int and promises no particular magnitude. For 1.2.3 against 0.1.0 the two results must be positive and negative. If both came out positive, the present line would discard the one it computes, while the new condition traps. Writing the ranking rules out again in the target would be stronger, but it would amount to a second implementation of compare to maintain.

The answer check today accepts even an empty object, because {} is valid JSON. The new lines keep the parsed document and compare rid with 7, currentVersion and version with the pending update, and rawJson with the document handed in. A missing member makes at throw, and nothing here catches that, so the run ends there too. Comparing rawJson after the round trip is safe, since the library writes finite numbers so that they read back to the same value.

The body member is compared only when the manifest has notes, because the declaration does not say whether absent notes become null or a missing member. I leave date out of the comparison for a similar reason: updateInfo may well write it in another form than pub_date. The input bytes keep their meaning, so any saved inputs stay useful. Useful seeds are a manifest with both deb and plain keys, one with a single url and signature, and one with a pre-release version and notes.

@@ -2,6 +2,8 @@
 // check reads it, and a manifest that reads is then chosen from, ordered against the running
 // version and answered to the page as the check does. A manifest that reads has exactly one form
 // of installer list, a version that reads back from its normal form and a date that is RFC 3339.
+// The installer chosen is the one the manifest gives for the keys, the order against the running
+// version does not depend on the side, and the page is told what the manifest says.
 #include "update/UpdateCheck.h"
 #include "update/UpdateManifest.h"
 
@@ -38,21 +40,38 @@
     for (const auto& keys : {platformKeys("linux", "x86_64", "deb", std::nullopt), platformKeys("windows", "x86_64", "", std::nullopt),
              platformKeys("linux", "x86_64", "", std::string("custom")), std::vector<std::string>{}}) {
         auto chosen = choosePlatform(manifest, keys);
-        if (auto* entry = std::get_if<ManifestPlatformEntry>(&chosen))
+        // One installer for every platform is always the one; otherwise the first key listed has it.
+        const ManifestPlatformEntry* expected = manifest.everyPlatform ? &*manifest.everyPlatform : nullptr;
+        for (const auto& key : keys) {
+            if (!expected && manifest.platforms->contains(key))
+                expected = &manifest.platforms->at(key);
+        }
+        if (auto* entry = std::get_if<ManifestPlatformEntry>(&chosen)) {
+            if (!expected || entry->url != expected->url || entry->signature != expected->signature)
+                __builtin_trap();
             installer = *entry;
-        else if (manifest.everyPlatform && !keys.empty())
-            __builtin_trap();  // one installer for every platform is always chosen
+        } else if (expected && !keys.empty()) {
+            __builtin_trap();
+        }
     }
     if (!installer)
         return 0;
 
+    const auto current = SemanticVersion::parse("0.1.0");
+    const int order = compare(manifest.version, *current);
+    const int reverse = compare(*current, manifest.version);
+    if ((order > 0) != (reverse < 0) || (order < 0) != (reverse > 0))
+        __builtin_trap();
+
     // What the page receives for an offered update, written as the bridge writes it.
-    const auto current = SemanticVersion::parse("0.1.0");
-    (void)compare(manifest.version, *current);
     const PendingUpdate update{"0.1.0", manifest.version, *installer, manifest.pubDate, manifest.notes, std::move(raw), {},
         std::nullopt, std::nullopt};
-    const auto answer = updateInfo(7, update).dump();
-    if (json::parse(answer, nullptr, false).is_discarded())
+    const auto answer = json::parse(updateInfo(7, update).dump(), nullptr, false);
+    if (answer.is_discarded() || answer.at("rid") != 7 || answer.at("currentVersion") != update.currentVersion)
+        __builtin_trap();
+    if (answer.at("version") != update.version.toString() || answer.at("rawJson") != update.rawJson)
+        __builtin_trap();
+    if (update.notes && answer.at("body") != *update.notes)
         __builtin_trap();
     return 0;
 }
